The round tests sample single frames where they mean to describe a stretch of play. Speed, clock and pause are read near the ends of their stretches, and the sound and 3D options are read only after the first and last clicks. A value that strays in between and comes back goes unnoticed. These tests should check the whole stretch, including the single step that each option click makes, the pause and title states, and the best score after the round is left. A failure should name the frame and the value found.

The fixture gives each test one way to read a run: `at(r, n)` returns frame n, counted from 1. Each check built on it says something about one frame or compares two. Much of what these tests describe is about stretches, such as a boost that lasts 61 frames or a pause that freezes the player, so I want the checks to cover those stretches.

The speed checks show the gap. The comment says that the boost lasts 61 frames of active play and that -10 follows for another 61. The checks read `spd` at `active + 60`, `active + 61`, `active + 121` and `active + 122`. Those are the right places to catch a step that comes too early or too late, but the frames between them are not read there.

Suppose `spd` drops to -10 on frame `active + 30` alone and is back at -20 on the next frame. The present checks read -20 at `active + 60` and pass. A check over `active` to `active + 60` fails on that frame and reports that `spd` is -10, not -20. The boundaries stay exactly where they are, because -10 is then expected from `active + 61` to `active + 121`, and -2 is still read at `active + 122`.

The clock has the same shape. Today `level` is read as 60 at `active + 59`, 59 at `active + 60` and 58 at `active + 120`. The comment also says that fly-in frames do not count, so I start the stretch of 60 at `f0` and run it to `active + 59`. The value 59 then has to hold from `active + 60` to `active + 119`. I leave 58 as a single reading, because what happens after that frame depends on what the player meets, and these checks do not settle it.

The pause test compares `px` and `glow_ang` on frame 60 with the same fields on frame 31. An angle that drifts during the pause and returns by frame 60 would pass. Here the expected value is whatever frame 31 recorded, not a constant, so this needs a comparison with the first frame of the stretch. I compare the raw text, as the present lines do, which also avoids any question of floating-point tolerance.

That leads to two small checks on the fixture. `holds` asks whether an integer field has a given value on each frame from `first` to `last`, and `frozen` asks whether a field keeps the text that it has on `first`. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and a test can still append its own explanation with `<<`.

The obvious alternative is to write a loop with an `EXPECT_EQ` in each test. I prefer not to, because one wrong stretch of 60 frames would then print up to 60 failures. Each loop would also have to add the frame number to its message by hand. Stopping at the first frame that differs gives one line with the field, the value found and the frame, which is what someone needs to open the trace at the right place.

A range check has one trap of its own: an empty range passes without looking at anything. If a run ends early and a test uses the last traced frame as its upper bound, `first` can end up greater than `last`. `covers` therefore rejects a reversed range, a range that starts before frame 1 and a range that goes past the end of the trace. It reports this as an ordinary failure, whereas `at` would throw from `std::vector::at`.

The menu test needs the most care with offsets. Clicks are two frames apart, and the present checks expect the first sound click at `sound_from` to show on `sound_from + 1`. Click `i`, counted from 0, therefore shows on `sound_from + 2 * i + 1` and should still stand on the following frame, just before the next click takes effect. The first click gives 0 and the eleventh gives 10, so one step a click means that click `i` gives `i`.

Consider a sound option that goes from 0 to 10 on the second click and stays there. The present lines read 0 at `sound_from + 1` and 10 at `sound_from + 21`, and both pass. The new loop expects 1 at `sound_from + 3`, finds 10 and fails there. For `mode_3d` the same reasoning gives 1, 2, 3, 4 and 0, which is `(i + 1) % 5`. The two ends of that sequence are already checked, and the middle values follow from five clicks coming round one step at a time.

The two clicks marked `// nothing` deserve a check as well. I record `clicks_from` before the first of them and expect `sound_lvl` to be 10 from there to `sound_from`, since the first sound click is described as wrapping from Max. `mode_3d` should be 0 until `mode_from`, which also shows that the sound clicks leave it alone. After the eleventh sound click, `sound_lvl` should stay 10 to the end of the trace while the 3D option is clicked.

State is worth following through the pause tests too. In the first one the round should be in state 2 until frame 30, in state 3 from 31 to 60, and in state 2 again from 61 until the second pause on 91. In the Escape test, state 3 should last from 101 to 110 and state 4 from 111 to the last frame. I leave the `spd` reading on 111 as it is, because it concerns the moment of leaving, and I have no firm ground for what the title does with speed afterwards.

The abandoned-round test reads `best` on frame 500 and `state` on frame 517. Since the file must hold 50 after the run, and a best score should not fall, 50 is the right value from frame 500 to the end. I expect state 3 on 511 to 515 and state 4 from 516, which probably matches the script's two Escape presses, given the one-frame offset seen in the other tests. An explicit requirement that the trace reaches frame 517 keeps the old reading covered even though the upper bound is the last frame.

The present boundaries stay covered, either by a single reading or as the first or last frame of a stretch. The runner itself does not change, and neither do the scripts or arguments, so the traces are the same as before. One limit remains: `integer` goes through `atoi`, so a missing field would read as 0. The fields expected to be 0 here, `mode_3d` and `sound_lvl`, are also expected to take other values in the same test, so a missing field still fails.

@@ -25,6 +25,44 @@
     // Frame n of the run, counted from 1.
     static const trace_frame& at(const test_support::run_result& r, int n) {
         return r.trace.at(static_cast<std::size_t>(n - 1));
+    }
+    // The number of the last frame in the trace.
+    static int last_frame(const test_support::run_result& r) {
+        return static_cast<int>(r.trace.size());
+    }
+    // Whether the trace has the frames from `first` to `last`, both included.
+    static ::testing::AssertionResult covers(const test_support::run_result& r, int first,
+                                             int last) {
+        if (first >= 1 && first <= last && last <= last_frame(r)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no frames " << first << " to " << last
+                                             << " in a trace of " << last_frame(r);
+    }
+    // Whether `key` is `want` on every frame from `first` to `last`; a failure names the
+    // first frame that differs.
+    static ::testing::AssertionResult holds(const test_support::run_result& r,
+                                            const std::string& key, int first, int last,
+                                            int want) {
+        if (const auto in_trace = covers(r, first, last); !in_trace) return in_trace;
+        for (int n = first; n <= last; ++n) {
+            if (at(r, n).integer(key) == want) continue;
+            return ::testing::AssertionFailure()
+                   << key << " is " << at(r, n).raw(key) << " on frame " << n << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `key` keeps the very text it has on frame `first` up to frame `last`.
+    static ::testing::AssertionResult frozen(const test_support::run_result& r,
+                                             const std::string& key, int first, int last) {
+        if (const auto in_trace = covers(r, first, last); !in_trace) return in_trace;
+        const std::string start = at(r, first).raw(key);
+        for (int n = first + 1; n <= last; ++n) {
+            if (at(r, n).raw(key) == start) continue;
+            return ::testing::AssertionFailure() << key << " goes from " << start << " to "
+                                                 << at(r, n).raw(key) << " on frame " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,13 +82,12 @@
     EXPECT_EQ(at(r, active).integer("phase"), 1);
     EXPECT_DOUBLE_EQ(at(r, active).num("px"), 200.0);
     // Boost for 61 frames of active play, then -10 for 61, then cruise.
-    EXPECT_EQ(at(r, active + 60).integer("spd"), -20);
-    EXPECT_EQ(at(r, active + 61).integer("spd"), -10);
-    EXPECT_EQ(at(r, active + 121).integer("spd"), -10);
+    EXPECT_TRUE(holds(r, "spd", active, active + 60, -20));
+    EXPECT_TRUE(holds(r, "spd", active + 61, active + 121, -10));
     EXPECT_EQ(at(r, active + 122).integer("spd"), -2);
     // The clock ticks on every 60th frame of active play (fly-in frames do not count).
-    EXPECT_EQ(at(r, active + 59).integer("level"), 60);
-    EXPECT_EQ(at(r, active + 60).integer("level"), 59);
+    EXPECT_TRUE(holds(r, "level", f0, active + 59, 60));
+    EXPECT_TRUE(holds(r, "level", active + 60, active + 119, 59));
     EXPECT_EQ(at(r, active + 120).integer("level"), 58);
 }
 
@@ -67,10 +104,12 @@
     EXPECT_EQ(paused.integer("state"), 3);
     EXPECT_DOUBLE_EQ(paused.num("px"), before.num("px") + 6.0) << "one extra round frame";
     EXPECT_EQ(paused.integer("glow_ang"), before.integer("glow_ang") + 2);
-    const trace_frame& last_paused = at(r, 60);
-    EXPECT_EQ(last_paused.raw("px"), paused.raw("px"));
-    EXPECT_EQ(last_paused.raw("glow_ang"), paused.raw("glow_ang"));
-    EXPECT_EQ(at(r, 61).integer("state"), 2) << "Space resumes";
+    // The pause lasts from frame 31 to frame 60, and nothing moves in between.
+    EXPECT_TRUE(holds(r, "state", first_round_frame, 30, 2)) << "the round before the pause";
+    EXPECT_TRUE(holds(r, "state", 31, 60, 3));
+    EXPECT_TRUE(frozen(r, "px", 31, 60));
+    EXPECT_TRUE(frozen(r, "glow_ang", 31, 60));
+    EXPECT_TRUE(holds(r, "state", 61, 90, 2)) << "Space resumes";
     EXPECT_DOUBLE_EQ(at(r, 61).num("px"), paused.num("px") + 6.0);
     EXPECT_EQ(at(r, 91).integer("state"), 3) << "Escape pauses too";
 }
@@ -80,8 +119,9 @@
                                "110 key_down 27\n110 key_up 27\n" + "120 key_down 27\n";
     auto r = run_replay(dir, script, "");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_EQ(at(r, 101).integer("state"), 3);
-    EXPECT_EQ(at(r, 111).integer("state"), 4);
+    EXPECT_TRUE(holds(r, "state", first_round_frame, 100, 2));
+    EXPECT_TRUE(holds(r, "state", 101, 110, 3)) << "paused until the second Escape";
+    EXPECT_TRUE(holds(r, "state", 111, last_frame(r), 4)) << "the title until the third";
     EXPECT_EQ(at(r, 111).integer("spd"), 0);
     EXPECT_EQ(at(r, 111).raw("music"), "1") << "title music from its start";
     EXPECT_EQ(r.trace.size(), 120u) << "Escape on the title quits";
@@ -99,6 +139,7 @@
         }
         f += 2;
     };
+    const int clicks_from = f;
     click_at(200, 1);  // nothing
     click_at(440, 1);  // nothing
     const int sound_from = f;
@@ -111,10 +152,23 @@
     for (const auto& fr : r.trace) {
         ASSERT_NE(fr.integer("state"), 2) << "no click may start a game, frame " << fr.integer("f");
     }
-    EXPECT_EQ(at(r, sound_from + 1).integer("sound_lvl"), 0) << "Max wraps to Off";
-    EXPECT_EQ(at(r, sound_from + 21).integer("sound_lvl"), 10) << "eleven clicks come round";
-    EXPECT_EQ(at(r, mode_from + 1).integer("mode_3d"), 1);
-    EXPECT_EQ(at(r, mode_from + 9).integer("mode_3d"), 0) << "five clicks come round";
+    // Neither option moves before its own first click.
+    EXPECT_TRUE(holds(r, "sound_lvl", clicks_from, sound_from, 10)) << "Max at first";
+    EXPECT_TRUE(holds(r, "mode_3d", clicks_from, mode_from, 0));
+    // A click shows on the frame after its script frame and stands until the next one shows,
+    // two frames later.
+    for (int i = 0; i < 11; ++i) {
+        const int shown = sound_from + 2 * i + 1;
+        EXPECT_TRUE(holds(r, "sound_lvl", shown, shown + 1, i))
+            << "sound click " << i + 1 << ": Max wraps to Off, then one step a click";
+    }
+    for (int i = 0; i < 5; ++i) {
+        const int shown = mode_from + 2 * i + 1;
+        EXPECT_TRUE(holds(r, "mode_3d", shown, shown + 1, (i + 1) % 5))
+            << "3D click " << i + 1 << ": one step a click, the fifth comes round";
+    }
+    EXPECT_TRUE(holds(r, "sound_lvl", sound_from + 21, last_frame(r), 10))
+        << "eleven clicks come round, and the 3D clicks leave the sound alone";
 }
 
 // A whole round played by a fixed script: weaving up and down through every kind of gift
@@ -163,6 +217,9 @@
     auto r = run_replay(dir, script, "--frames 530 --clock-start 1065");
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(at(r, 500).integer("best"), 50) << "the script no longer scores";
-    EXPECT_EQ(at(r, 517).integer("state"), 4);
+    ASSERT_GE(last_frame(r), 517) << "the run must get to the title";
+    EXPECT_TRUE(holds(r, "state", 511, 515, 3)) << "the pause menu";
+    EXPECT_TRUE(holds(r, "state", 516, last_frame(r), 4)) << "the title until the end";
+    EXPECT_TRUE(holds(r, "best", 500, last_frame(r), 50)) << "leaving keeps the best";
     EXPECT_EQ(dir.read("Data/hiscore.dat"), (std::vector<unsigned char>{50, 0, 0, 0}));
 }
